In the site scene, C is the only way to change the camera view, and it only steps forward, so returning to the previous view means cycling through the rest. Let the digit keys, starting at 1, jump straight to a view, while C keeps stepping.

`SiteViews::onUpdate` returns at once unless `c` went down this frame, and then sets `view_` to `(view_ + 1) % int(std::size(kViews))`. There is no other branch, so each view is reachable only through the ones before it. With seven views, going from index 3 back to index 2 takes six presses of C. That is awkward for comparing two poses of the yard, which is what a fixed set of views is good for.

I want the digit keys to select a pose by its place in `kViews`, with `1` for the first. Stepping backwards with a second key would be smaller, but a distant view would still take several presses. `input::getKeyDown` already accepts the names `0` to `9` for the main row, so a loop can build each name from the index. The loop is bounded by the array size, so a new pose gets its digit without a second table to maintain. The comment above `kViews` describes the poses in order, so numbering that list tells a reader which key shows what.

C keeps its wrap: from `view_` 6 it still gives 0. Pressing `5` at `view_` 0 does nothing today, whereas it will set `view_` to 4 and call `apply()`. The loop also stops at nine, because `'1' + 9` is not a digit; a tenth pose would be reached with C alone. If C and a digit go down in the same frame, the digit wins, since it names an exact view. A digit past the last pose, such as `8` with seven views, is never queried and leaves the camera alone. Pressing the current view's digit applies the same pose again, which is harmless.

A test should press `2` and expect `view()` to be 1 with the camera at `{1.75f, 3.6f, -40}`, then press C and expect 2. It should also check that `7` followed by C wraps to 0, and that `8` changes nothing. It still has to be checked that nothing else active in this scene reacts to the digit keys.

@@ -30,10 +30,11 @@
 struct View {
   Vec3 from, at;
 };
-// High over the yard; a chase camera's height on the road heading for the
-// gate; inside the yard toward the heaps; toward the containers and the
-// frame; from the gate toward the offices; the stored materials; the
-// concrete barriers.
+// In order, numbered by the digit key that selects each: 1 high over the
+// yard; 2 a chase camera's height on the road heading for the gate; 3 inside
+// the yard toward the heaps; 4 toward the containers and the frame; 5 from
+// the gate toward the offices; 6 the stored materials; 7 the concrete
+// barriers.
 const View kViews[] = {
     {{34, 30, -44}, {0, 0, 4}},
     {{1.75f, 3.6f, -40}, {1.75f, 1.6f, -30}},
@@ -101,10 +102,18 @@
 void SiteViews::onStart() { apply(); }
 
 void SiteViews::onUpdate() {
-  if (!input::getKeyDown("c")) return;
+  const int count = int(std::size(kViews));
+  int next = -1;
   // Wraps from the last pose to the first: with seven views, 6 + 1 gives 0. The bound comes from
   // the array, so adding a view needs no change here.
-  view_ = (view_ + 1) % int(std::size(kViews));
+  if (input::getKeyDown("c")) next = (view_ + 1) % count;
+  // Digits go straight to a pose and win over C in the same frame. There are nine of them, so any
+  // pose past the ninth is reached with C alone.
+  for (int i = 0; i < count && i < 9; ++i) {
+    if (input::getKeyDown(std::string(1, char('1' + i)))) next = i;
+  }
+  if (next < 0) return;
+  view_ = next;
   apply();
 }
 
